When the light node test fails on the lit triangles, its messages don't say how many triangles were tested or why they were rejected, nor which vertex has the wrong normal. Failures should report this, so a broken collection can be diagnosed from the test output.

The test makes three checks on the collected triangles. Under the light above the crate, `indices` must not be empty and every vertex must have `normal.y` above 0.9. Under the light beside it, `indices` must be empty. On failure, the first check prints only that the crate's top faces the light, and the last prints no explanation at all. An empty result has several possible causes: the collision query found no triangles, or the cone, back-face or box test rejected them. The collector already distinguishes these in `GetCounters()`, which describes the last collection, but the test never prints those counters.

I add a small helper, `CollectionCounts`, that turns the counters into a `::testing::Message`, and both emptiness checks stream it. Asserting exact counter values would be the stricter alternative, but those depend on how the crate is triangulated and on the order of the collector's tests, neither of which this test is about. Returning a `Message` also avoids another include, since gtest is already there. The helper takes the collector by const reference and is only evaluated when a check fails, so passing runs behave as before. Because the counters belong to the last collection, each check reports the collection directly before it.

The vertex loop has a similar gap. For a vertex at (5, 3, 2) with normal (1, 0, 0), the present failure shows that 0 is not greater than 0.9 and that only the top faces up to the light. With the new lines it also prints the position (5, 3, 2) and the normal (1, 0, 0), which points to a side face. If the first collection were empty with 12 triangles tested and 12 rejected as back faces, the message would now give both counts, which suggests a wrong light direction or winding rather than a failed query.

All conditions and the 0.9 threshold stay as they are, so the test accepts exactly the same results. No further test is needed, because only the text of a failure changes.

@@ -26,6 +26,17 @@
     float GetRadius() override { return kRadius; }
     static constexpr float kRadius = 100.0f;
 };
+
+// The collector's counters of its last collection, for the failure messages: 0 tested means that
+// the node's collision query gave no triangles.
+::testing::Message CollectionCounts(const CLightGeomCD& collector)
+{
+    const CLightGeomCD::t_counters& counters = collector.GetCounters();
+    return ::testing::Message() << "triangles tested: " << counters.tested
+                                << ", rejected by the cone: " << counters.cone_rejected
+                                << ", as back faces: " << counters.backface_rejected
+                                << ", by the box: " << counters.box_rejected;
+}
 
 class ModelLightNodeTest : public ModelSceneTest {
 protected:
@@ -68,16 +79,20 @@
     ASSERT_EQ(collector.CollectTriangles(SpotAbove(Vec3(0.0f, 40.0f, 0.0f)), node, node->GetWorldMatrix(), &indices,
                                          &vertices, &min, &max),
               1);
-    EXPECT_FALSE(indices.empty()) << "the crate's top faces the light inside its cone";
+    EXPECT_FALSE(indices.empty()) << "the crate's top faces the light inside its cone; "
+                                  << CollectionCounts(collector);
     for (const CLightGeomCD::t_clip_vertex& vertex : vertices)
-        EXPECT_GT(vertex.normal.y, 0.9f) << "only the top faces up to the light";
+        EXPECT_GT(vertex.normal.y, 0.9f)
+            << "only the top faces up to the light; vertex at (" << vertex.position.x << ", " << vertex.position.y
+            << ", " << vertex.position.z << ") with the normal (" << vertex.normal.x << ", " << vertex.normal.y << ", "
+            << vertex.normal.z << ")";
 
     indices.clear();
     vertices.clear();
     ASSERT_EQ(collector.CollectTriangles(SpotAbove(Vec3(300.0f, 40.0f, 0.0f)), node, node->GetWorldMatrix(), &indices,
                                          &vertices, &min, &max),
               1);
-    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(indices.empty()) << "the crate is outside the cone; " << CollectionCounts(collector);
 
     // A move of the model is a new transform stamp (the interactions are built again).
     const uint32_t stamp = node->GetTransformStamp();
